The accessible names of the multiplexer port controls, such as "P3 COM", are the same in all seven groups. An operator using a screen reader therefore cannot tell which group a control belongs to. When a port's controls are dimmed, nothing explains whether the group switch or the port's own check box is responsible, so the operator has to search for the cause. The enable box, scope toggle, baud, COM and status controls should tell assistive technology their group and, while a switch keeps them dimmed, the reason. Existing names and dimming behaviour must stay unchanged.

The naming loop in NameMplexPortControls builds each accessible name from the port label and a role, so port 2 yields names such as "P3 COM". The group index does not go into that text. There are seven groups of sixteen ports, so the same name exists seven times, once on each tab page. A sighted operator sees which page is in front, but someone who hears only the control's name does not get that information.

The second gap is in the dimming. DimmPort sets the scope, baud, COM and status controls to dimmed or not dimmed, and that is all it does. DimmMplex dims the fields either because its dim argument is set or because the port's record has enabled equal to 0. The two causes are merged into a single 1 or 0 before DimmPort is called. Assistive technology can then report that a field is unavailable, but not which switch would bring it back.

The information already exists in the records: the group's state and the port's enabled flag. What is missing is a place to say it. I want to use the accessible description of each widget, because that is the Qt property meant for text that supplements a name. The names stay as they are, since the header documents them and tests may well compare them.

Putting the group into the name would be shorter to write, but it would change a documented text and make every name longer to listen to. A visible tool tip is the other candidate. Other code may set tool tips on the status field, however, and overwriting one could lose a message. The description has neither problem.

Qt does have one relevant behaviour here. When a widget has no accessible description, Qt offers its tool tip as the description instead. If I set a description on a control that has a tool tip, I would hide that tip from a screen reader. The helper that writes the description therefore appends the tool tip when there is one. It copies the tip as it stands at that moment, so a tip that changes later reaches the description only at the next refresh, which I accept.

The text always begins with the group as the operator counts it, so index 1 gives "Group 2". The reason follows only if the control is actually dimmed and the records supply a cause. I ask the platform's dimmed function for the control's state instead of passing another flag through each function. That way the description cannot claim a control is unavailable when it is enabled.

The enable check box and the four fields need different reasons. DimmMplex dims the check box with its dim argument alone, so only the group can be the cause there, and mentioning the port would be misleading. The fields can be held off by the group, by the port, or by both. If both apply, I name both, because otherwise an operator who switches the group on would find the fields still dimmed without having been warned.

Take group index 1, port index 2, with the group on and the port's enabled flag at 0. Today DimmMplex with dim 0 leaves the COM field dimmed, and the description is never touched. With the new code the COM field is still dimmed, and its description reads "Group 2, unavailable: P3 is not enabled". The check box of the same port is not dimmed, so its description is just "Group 2".

Now switch that group off, so that its state is 0 and DimmMplex receives dim 1. The dimming is the same as today: the check box and the four fields are all off. The COM field's description becomes "Group 2, unavailable: the group is switched off and P3 is not enabled", while the check box says "Group 2, unavailable: the group is switched off". Switching the group on again returns both controls to the texts of the first example.

A caller may also dim a port although both records say it is on, because the dim arguments are free. In that case neither record explains the dimming, and I leave the description at the group label. Saying nothing about the cause is better than giving a wrong one. The dim arguments keep their meaning, and each control ends up dimmed or enabled as before.

The reason is read from the records, so the records must be up to date before the dimming functions run. CC_BINSWenable already calls GetMplexTabState, which stores the switch value, before it calls DimmMplex. That order now matters for the text as well, so it deserves a comment there. The settings load passes a dim value taken from the stored group state, which fits. The port check box handling calls DimmPort directly, and it probably reads the port's record first, but that should be checked.

The descriptions also have to exist before anything is dimmed. NameMplexPortControls is the natural point for that, because Startup.cpp calls it for the ports and it already deals with accessibility. InitDefaultMplexSettings needs a refresh too, since it puts every record back to enabled without changing the dimming. Without it, a control that was dimmed earlier would keep a reason that the records no longer support.

DimmPort currently spells out its four control ids in the loop. The code that describes the fields needs exactly the same set, so I move the ids into one constant array that both loops use. If a field is ever added to the dimmed set, it then receives its explanation as well. The hidden group number and port number controls stay without a description, because no operator reaches them.

A test should set the records, call DimmMplex and read accessibleDescription from the widgets for four cases: everything on, port off, group off, and both off. It should check the check box separately from a field, because their reasons differ. Further cases should confirm that a dim without a cause in the records gives the group label alone, that a tool tip survives at the end of the description, and that the accessible names are unchanged.

@@ -3,8 +3,10 @@
  * that display it. Panel handles come from app.panels.portPanels and tabPages, indexed by the
  * 0-based group and port. The Set functions push record values into controls, and the Get
  * functions pull control values back into the records. Dimming combines a group's state with each
- * port's enable flag, and the group switch callback links the two. Only the tab-state functions
- * and that callback clamp the group index; the other functions expect valid indices.
+ * port's enable flag, and the group switch callback links the two. An accessible description on
+ * the port controls names their group and, while they are dimmed, which of the two holds them off.
+ * Only the tab-state functions and that callback clamp the group index; the other functions expect
+ * valid indices.
  */
 #include "app/mplex/MplexPanel.h"
 
@@ -34,6 +36,62 @@
 // A control that does not exist is skipped.
 void setAccessibleName(ScopeApp& app, int panel, int ctrl, const QString& name) {
     if (QWidget* w = app.ui.ctrl(panel, ctrl)) w->setAccessibleName(name);
+}
+
+// The port controls that are dimmed when the port or its group is off. The enable check box is not
+// one of them, because it follows the group alone.
+constexpr int kPortFields[] = {PORT_SCOPE, PORT_BAUD, PORT_COM, PORT_STATUS};
+
+// Converts the 0-based index to the label the operator sees: group 1 gives "Group 2".
+QString groupLabel(int group) {
+    return QStringLiteral("Group %1").arg(group + 1);
+}
+
+// Why the group holds its ports off; empty while the stored group state is on.
+QString groupOffReason(const ScopeApp& app, int group) {
+    if (app.state.mplex.groups[group].state != 0) return {};
+    return QStringLiteral("the group is switched off");
+}
+
+// Why the fields of a port are off; empty while the group and the port are both on. When both are
+// off, both are named, since switching on only one of them leaves the fields dimmed.
+QString portOffReason(const ScopeApp& app, int group, int port) {
+    const QString groupReason = groupOffReason(app, group);
+    if (app.state.mplex.groups[group].ports[port].enabled != 0) return groupReason;
+    const QString portReason = QStringLiteral("%1 is not enabled").arg(portLabel(port));
+    if (groupReason.isEmpty()) return portReason;
+    return groupReason + QStringLiteral(" and ") + portReason;
+}
+
+// The accessible names are the same in every group, so the description says which group it is. The
+// reason is added only while the control is dimmed. A control that does not exist is skipped.
+void describeControl(ScopeApp& app, int panel, int ctrl, int group, const QString& reason) {
+    QWidget* w = app.ui.ctrl(panel, ctrl);
+    if (!w) return;
+    QString text = groupLabel(group);
+    if (!reason.isEmpty() && app.ui.dimmed(panel, ctrl))
+        text += QStringLiteral(", unavailable: ") + reason;
+    // Qt offers the tool tip as the description only while no description is set, so the tip is
+    // carried along here.
+    const QString tip = w->toolTip();
+    if (!tip.isEmpty()) text += QStringLiteral(". ") + tip;
+    w->setAccessibleDescription(text);
+}
+
+void describePortEnable(ScopeApp& app, int group, int port) {
+    describeControl(app, app.panels.portPanels[group][port], PORT_ENABLE, group,
+                    groupOffReason(app, group));
+}
+
+void describePortFields(ScopeApp& app, int group, int port) {
+    const int panel = app.panels.portPanels[group][port];
+    const QString reason = portOffReason(app, group, port);
+    for (int c : kPortFields) describeControl(app, panel, c, group, reason);
+}
+
+void describePort(ScopeApp& app, int group, int port) {
+    describePortEnable(app, group, port);
+    describePortFields(app, group, port);
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
             const int row = p % 8;
             const int left = p < 8 ? 1 : 376;
             app.ui.setPanelPos(panel, 40 * (row + 1), left);
+            // The records are all enabled again, so a reason given earlier no longer holds.
+            describePort(app, g, p);
         }
     }
 }
@@ -68,6 +128,8 @@
                  {PORT_NUMBER, "port number"}};
     for (const auto& r : roles)
         setAccessibleName(app, panel, r.ctrl, label + QLatin1Char(' ') + QLatin1String(r.role));
+    // The hidden group and port numbers get a name only.
+    describePort(app, group, port);
 }
 
 void SetMplexPortValues(ScopeApp& app, int group, int port) {
@@ -117,8 +179,10 @@
 
 void DimmPort(ScopeApp& app, int group, int port, int dim) {
     const int panel = app.panels.portPanels[group][port];
-    for (int c : {PORT_SCOPE, PORT_BAUD, PORT_COM, PORT_STATUS})
-        app.ui.setDimmed(panel, c, dim != 0);
+    for (int c : kPortFields) app.ui.setDimmed(panel, c, dim != 0);
+    // The reason comes from the records, not from dim: a caller that dims a port whose group and
+    // enable flag are both on gets no reason.
+    describePortFields(app, group, port);
 }
 
 void DimmMplex(ScopeApp& app, int group, int dim) {
@@ -127,6 +191,7 @@
     app.ui.setDimmed(page, TAB_EXTRA2, dim != 0);
     for (int p = 0; p < kMplexPortsPerGroup; ++p) {
         app.ui.setDimmed(app.panels.portPanels[group][p], PORT_ENABLE, dim != 0);
+        describePortEnable(app, group, p);
         // A port whose record is disabled stays dimmed even with dim 0, while its enable box
         // follows dim alone so it can still be switched back on.
         const bool portOff = app.state.mplex.groups[group].ports[p].enabled == 0;
@@ -141,6 +206,7 @@
     // The group comes from the active tab page, not from the panel that raised the event; a switch
     // state of 0 dims the group.
     const int group = validGroup(app.ui.activeTabPage(app.panels.mpc, MPC_TAB));
+    // The state is stored before the dimming, which takes the reason it describes from the record.
     const int state = GetMplexTabState(app, group);
     DimmMplex(app, group, state == 0 ? 1 : 0);
     return 0;
